Some checks in the settings window tests would pass even if the window misbehaved. The focus check can be satisfied by focus left on the same field by an earlier row. The "nothing is stored" checks read just one or two settings, so a stored password or key would go unnoticed. The outage check runs after two logged failures and asks about invoice reporting, so it cannot show that connection tests are left out of the outage guess. Make these checks able to fail for the faults they describe, and tie the log count to each failed attempt.

The tests of TNAVOnlineszamlaBeallForm make three promises that their checks do not really hold the window to: that the focus goes to the field at fault, that a refused or cancelled window stores nothing, and that failed connection tests do not look like an outage. In each case the assertion is correct, but the state it runs in lets a faulty window through. I want to change that state, or widen what is read, and leave the expected behaviour as it is.

The focus check comes first. The loop fills the fields, calls RendbenActExecute and compares the focused widget's name with the row's fokusz. Nothing moves the focus between rows. The first two rows both expect EditTechUser, so once the first row has finished, the second finds the focus already there. If the window showed the length message for "rovid" but forgot to move the focus, focusWidget() would still be EditTechUser and the comparison would pass.

I put the focus on RendbenBtn before every row. That is also where it would normally be for a user who has just clicked OK. With the same faulty window and the login "rovid", the focused widget is now the button, its name is not EditTechUser, and the row fails. I also assert that the button really has the focus, because otherwise the preparation could silently stop working and the old weakness would return. Clearing the focus would be an alternative, but the button is closer to real use.

Next is the storing check. At the end of the first test, and again after Escape, only NAVONLINE-USER is read back. After the wrong values, CEG_ADOSZAM is read as well. The window also handles a password, two keys and the switch for the online tax number functions. Suppose it wrote NAVONLINE-PASSWORD before the connection test and the other values after it. A wrong password would then leave a stored password behind, while the login and the tax number would still read back empty, and the present checks would pass.

I therefore collect the five settings that SetUp empties into one list, which SetUp uses for emptying and a shared helper uses for checking. With one list, the two cannot drift apart. In the example above, the helper reads NAVONLINE-PASSWORD, finds text instead of an empty string, and the trace names the key. The helper also expects TaroltAdoszam to be empty, since that accessor stands for the tax number stored by the last successful OK.

NAVONLINE-VEVOTAXCHECKINV needs different treatment. SetUp does not empty it, and I do not want to start doing so, because an empty stored value may affect how the window opens its check box. I also should not assume what the base fixture leaves there. So SetUp notes the value before the window is built, and the helper compares against that. This has one limit: if the fixture had already stored a value, writing the same value again would not show. If the setting is unset, as I expect, a stored switch value shows up as a difference.

The outage check is the weakest of the three. The three failed attempts leave two log rows, and then the test asks NavlogSzerintUzemszunet about "MANAGEINVOICE". As I know the rule, the guess needs more than two failures of the named operation, and an empty name covers the token exchange, the invoice report and the status query together. Two rows are therefore too few whatever they contain, and a failed token exchange is not an invoice report anyway. The answer is false even if the window's own connection tests were counted.

To make the question meaningful, I repeat the wrong password as a fourth attempt. The log of invoice 0 then holds three rows, and I also ask with an empty operation name. If the connection tests were counted, three would be more than two and the guess would report an outage, so the expectation fails. If they are left out, as the rule says, it stays false. The MANAGEINVOICE question remains beside it. Writing artificial log rows would be another way to reach three, but it would rest on my guess of how the window marks its tests, whereas a real attempt writes whatever the window writes.

The log count benefits from being taken after every attempt. Today a total of 2 could also come from the password attempt leaving two rows and the signing key attempt leaving none. Each row now carries the number of log rows expected once it has finished: 1 after the password, 2 after the signing key, still 2 after the exchange key, and 3 after the repeated password. The exchange key does not raise the number, because the authority accepts that request and only the decoded token is bad. The comment that explains two rows for three failures has to follow suit.

What remains to be confirmed is that a repeated wrong password gets the same pair of messages. The same values go through the same window, so it probably does. I run the storing helper inside the loop, so a value stored by mistake is reported under the attempt that wrote it, and once more after Escape, where the connection test has succeeded and there is something that could wrongly be kept.

@@ -21,9 +21,9 @@
     NavFakeTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // Nothing stored yet: reporting is switched on by this window.
-    for (const char* k : {"NAVONLINE-USER", "NAVONLINE-PASSWORD", "NAVONLINE-XMLALAIRO", "NAVONLINE-XMLCSERE"})
-      ASSERT_TRUE(BeallitasIr(k, ""));
-    ASSERT_TRUE(BeallitasIr("CEG_ADOSZAM", ""));
+    for (const char* k : kUresBeallitasok) ASSERT_TRUE(BeallitasIr(k, ""));
+    // The switch is not emptied, only noted before the window can touch it.
+    vevoTaxIndulo_ = BeallitasOlvas("NAVONLINE-VEVOTAXCHECKINV", "");
     // The blanks around the tax number are deliberate: the window has to trim them, as the storing
     // test checks through TaroltAdoszam.
     ablak_ = std::make_unique<TNAVOnlineszamlaBeallForm>(*nav_, " " + kAdoszam + "-2-41 ");
@@ -45,7 +45,20 @@
   // Counts every request the fake recorded, whatever its operation, so zero means that no
   // connection was made at all.
   int Tokenkeresek() { return int(Keresek().size()); }
+  // The settings that SetUp empties and an accepted window fills.
+  static constexpr const char* kUresBeallitasok[] = {"NAVONLINE-USER", "NAVONLINE-PASSWORD", "NAVONLINE-XMLALAIRO",
+                                                     "NAVONLINE-XMLCSERE", "CEG_ADOSZAM"};
+  // Every setting of the window is as SetUp left it; the trace names the one that is not.
+  void SemmiNincsTarolva() {
+    for (const char* k : kUresBeallitasok) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(BeallitasOlvas(k, ""), "");
+    }
+    EXPECT_EQ(BeallitasOlvas("NAVONLINE-VEVOTAXCHECKINV", ""), vevoTaxIndulo_);
+    EXPECT_TRUE(ablak_->TaroltAdoszam().isEmpty());
+  }
   std::unique_ptr<TNAVOnlineszamlaBeallForm> ablak_;
+  QString vevoTaxIndulo_;
 };
 
 TEST_F(NavBeallAblak, FieldsAreCheckedBeforeAnyConnection) {
@@ -68,6 +81,10 @@
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.uzenet);
     Kitolt(e.login, e.jelszo, e.alairo, e.csere);
+    // The focus starts on the button, as after a click. The first two rows both expect
+    // EditTechUser, so a focus left there by the row before would prove nothing.
+    ablak_->RendbenBtn->setFocus();
+    ASSERT_TRUE(ablak_->RendbenBtn->hasFocus());
     d().expectMessage("Figyelmeztetés", e.uzenet);
     ablak_->RendbenActExecute();
     // The focus must land on the field at fault. With no focused widget the name is empty, which
@@ -80,7 +97,7 @@
   QTest::keyClicks(ablak_->EditTechUser, "abcdefghijklmnop");
   EXPECT_EQ(ablak_->EditTechUser->text().size(), 15);
   EXPECT_EQ(Tokenkeresek(), 0);
-  EXPECT_EQ(BeallitasOlvas("NAVONLINE-USER", ""), "");
+  SemmiNincsTarolva();
 }
 
 TEST_F(NavBeallAblak, WrongValuesAreToldApartAndNothingIsStored) {
@@ -89,16 +106,20 @@
     QString jelszo, alairo, csere;
     // A wrong password or signing key gives two messages, the authority's refusal and then the
     // window's own. A wrong exchange key gives only one, because the authority accepts the request
-    // and just the decoded token is bad; for the same reason it leaves no log row, hence the two
-    // rows counted below for three failures.
+    // and just the decoded token is bad; for the same reason it leaves no log row.
     QStringList uzenetek;
+    // The log rows of invoice 0 once this attempt is over, the earlier attempts included.
+    int naplosorok;
   } esetek[] = {
       {"password", "rossz", kAlairoKulcs, kCsereKulcs,
-       {"jelszava nem egyezik", "A tesztkapcsolat nem sikerült! Az adatok begépelésénél ügyeljen"}},
+       {"jelszava nem egyezik", "A tesztkapcsolat nem sikerült! Az adatok begépelésénél ügyeljen"}, 1},
       {"signing key", kJelszo, QString(kAlairoKulcs).replace(0, 1, "X"), kCsereKulcs,
-       {"A beállításoknál megadott XML aláírókulcs érvénytelen!", "A tesztkapcsolat nem sikerült!"}},
+       {"A beállításoknál megadott XML aláírókulcs érvénytelen!", "A tesztkapcsolat nem sikerült!"}, 2},
       {"exchange key", kJelszo, kAlairoKulcs, "0000000000000000",
-       {"A megadott XML cserekulcs nem megfelelő! Az adatok begépelésénél ügyeljen"}},
+       {"A megadott XML cserekulcs nem megfelelő! Az adatok begépelésénél ügyeljen"}, 2},
+      // Once more, for the third logged failure that the outage check below needs.
+      {"password again", "rossz", kAlairoKulcs, kCsereKulcs,
+       {"jelszava nem egyezik", "A tesztkapcsolat nem sikerült! Az adatok begépelésénél ügyeljen"}, 3},
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
@@ -109,11 +130,14 @@
     EXPECT_TRUE(ablak_->isEnabled());
     // A busy cursor left behind after a failed test would show up here as a non-null pointer.
     EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(Naplo(0).size(), e.naplosorok);
+    SemmiNincsTarolva();
   }
-  EXPECT_EQ(BeallitasOlvas("NAVONLINE-USER", ""), "");
-  EXPECT_EQ(BeallitasOlvas("CEG_ADOSZAM", ""), "");
-  // The failed tests are logged as invoice 0 and do not make an outage.
-  EXPECT_EQ(Naplo(0).size(), 2);
+  // The failed tests are logged as invoice 0 and do not make an outage. The guess needs more than
+  // two failures, so three rows would make one if the window's tests were counted; the empty
+  // operation name takes in the token exchange.
+  EXPECT_EQ(Naplo(0).size(), 3);
+  EXPECT_FALSE(nav_->NavlogSzerintUzemszunet(""));
   EXPECT_FALSE(nav_->NavlogSzerintUzemszunet("MANAGEINVOICE"));
   // Cancel after a successful test stores nothing either.
   Kitolt(kLogin, kJelszo, kAlairoKulcs, kCsereKulcs);
@@ -123,7 +147,7 @@
   QTest::keyClick(ablak_.get(), Qt::Key_Escape);
   EXPECT_FALSE(ablak_->isVisible());
   EXPECT_EQ(ablak_->result(), QDialog::Rejected);
-  EXPECT_EQ(BeallitasOlvas("NAVONLINE-USER", ""), "");
+  SemmiNincsTarolva();
 }
 
 TEST_F(NavBeallAblak, WorkingSettingsAreStoredWithF10) {
